In the input settings JSON, the key, number and true/false members of an axis are spelled out once where they are read and again where they are written. The values that make an entry a button are likewise set in one place and tested in another. If one side is changed and the other forgotten, settings silently lose a value or come back as an error. Each of these member names, and the definition of a button, should be stated once and serve both directions. The JSON form, defaults and error messages must stay exactly as they are.

The comment at the top already names the weakness. It says that the defaults in ReadAxis and ReadButton, the test in IsButton and the members written have to stay in step for settings to survive a round trip. Today nothing but the author's care enforces that. I want the code to carry most of this agreement, so that the comment can shrink to the few things that still need attention.

On the reading side, ReadAxis goes through a long if/else chain. Nine members, from "negativeButton" to "invert", each have a branch that compares the key, calls ReadKey, ReadFloat or ReadBool, and assigns the field of the same name. On the writing side, WriteInputSettings spells the same nine names again as subscripts of j. The pairing of a JSON name with its field therefore exists twice, as string literals that the compiler cannot compare.

There are two ways for this to go wrong. If a member gets a branch in the reader but no line in the writer, its value is dropped on writing and the default comes back on reading, without any message. If a name is changed only in the reader, the reader rejects what the writer produces, because unknown members end in Fail(). Both mistakes compile cleanly.

Buttons have the same problem in another form. ReadButton sets gravity and sensitivity to kInstant on a fresh InputAxis and leaves the rest at the struct's defaults. IsButton then restates that result as a list of conditions: the type, the two negative keys, gravity, sensitivity, dead, snap and invert. If InputAxis gains a field, this list does not notice it. An entry with an unusual value in that field would still count as a button and lose the value in the "buttons" list.

For the members I use small tables. A template struct Member<T> holds the JSON name and a pointer to the InputAxis field of type T, and there is one table each for KeyCode, float and bool. Three typed tables fit better than one mixed table, because the type decides which function reads the value and how it is written. With a single table I would need a variant or a type tag, which is more machinery than nine rows deserve.

Reading goes through one helper, ReadMember, which takes a table, the matching read function, the key, the value, its path and the entry to fill. It returns true when the table has that key, and false otherwise. Since T is deduced from both the table and the function pointer, passing ReadBool together with the float table does not compile. The existing read functions stay in use as they are, so the checks on values and their messages are the same ones that run now.

ReadAxis then skips "name" and asks the three tables in turn, and whatever none of them knows goes on to the "source" test and the branches after it. The order of the tables does not matter for the result, because no name appears in two of them. The path in at is built before any of this, so a failure still points to the same member.

I leave "source" and "axis" out of the tables on purpose. Neither corresponds to one field: together they decide both the type and the axis of the entry, and "Wheel" is a source of its own that has no "axis" when written. Forcing them into the rows would need special cases that make the tables harder to read than the branches. The comment at the top should say plainly that these two, along with "name" and "keys", are still handled on each side.

For buttons I add ButtonEntry, which returns the named entry with gravity and sensitivity at kInstant. ReadButton starts from it. IsButton builds the same entry, copies over the two positive keys, which are what a button may vary, and compares the whole with the defaulted operator== of InputAxis. A field added to InputAxis later is then part of the test automatically: with an unusual value the entry is written as an axis, where a table row can preserve it.

One detail would be easy to miss in that comparison. The present IsButton does not look at a.axis, while operator== does. An entry of type KeyOrButton that happens to have MouseAxis::Y in that field counts as a button today, and it has to remain one, so IsButton copies axis as well before comparing. Without that copy the same settings would move from "buttons" to "axes" in the output.

As a first example, take an axis at the path axes[2] with "gravity" set to 8. Today the chain reaches the "gravity" branch, calls ReadFloat with the path axes[2].gravity and stores 8 in a.gravity. With the tables, the key table returns false, and the number table finds the row "gravity", calls ReadFloat with the same path and stores 8 in the same field. When that entry is written as an axis, j["gravity"] gets 8 in both versions. A misspelling such as "gravty" matches no branch today and no row afterwards, so in both cases it reaches the code behind the "source" test.

As a second example, take an entry "Fire1" with gravity and sensitivity at 1000, Mouse0 as positiveButton and everything else at the struct's defaults. Every condition of the present test holds, and the entry also equals what ButtonEntry gives with the keys copied, so both return true. If snap is set to true, the present test fails at !a.snap and the comparison fails at the snap field, so both return false and the entry is written as an axis. With the default sensitivity of 1 instead of 1000, the answer is likewise false both times.

The writer keeps its structure. Key members are still written only for KeyOrButton entries, with an empty string for KeyCode::None, and the numbers and flags are still written even at their default values. That last point matters because, as the comment there says, a gravity of 1000 left out would come back as 3. The loops assign the same float and bool values as the single lines do, so the resulting JSON does not change.

The existing tests already compare settings with the result of writing and reading them back, and world setup passes the project's "input" member straight to ReadInputSettings, so neither signature may move. A test worth adding gives each of the nine members a value other than its default on a key axis and checks both the written names and the round trip. A second one should pin down that a button entry with MouseAxis::Y in axis still lands in "buttons". That case cannot be checked by comparing round-tripped settings, because a button item has no place for the axis value.

@@ -3,8 +3,9 @@
  * wrong types and unknown keys end in Fail(), which throws with the path of the offending value,
  * so a caller gets complete settings or none. Axes and buttons are separate lists in the JSON but
  * share one list in InputSettings; the writer uses IsButton() to sort them apart again. The
- * defaults in ReadAxis and ReadButton, the test in IsButton and the members written have to stay
- * in step for settings to survive a round trip.
+ * member tables serve both directions, and ButtonEntry() serves both ReadButton and IsButton().
+ * "name", "keys", "source" and "axis" are still handled by hand on each side and have to stay in
+ * step for settings to survive a round trip.
  */
 #include "platform/input/input_settings_json.h"
 
@@ -20,9 +21,56 @@
 
 using nlohmann::json;
 
-// Marks a button: ReadButton sets it as gravity and sensitivity, and IsButton looks for exactly
+// Marks a button: ButtonEntry sets it as gravity and sensitivity, and IsButton accepts exactly
 // this value.
 constexpr float kInstant = 1000.0f;
+
+// The entry that a "buttons" item stands for, before its keys are filled in. ReadButton starts
+// from it and IsButton compares with it, so that both agree on what a button is.
+InputAxis ButtonEntry(const std::string& name) {
+    InputAxis a;
+    a.name = name;
+    a.gravity = kInstant;
+    a.sensitivity = kInstant;
+    return a;
+}
+
+// A member of an axis in JSON and the field that holds its value. The reader and the writer both
+// go through the tables below, so a new member of these types needs just a row here.
+template <class T>
+struct Member {
+    const char* name;
+    T InputAxis::*field;
+};
+
+constexpr Member<KeyCode> kKeyMembers[] = {
+    {"negativeButton", &InputAxis::negativeButton},
+    {"positiveButton", &InputAxis::positiveButton},
+    {"altNegativeButton", &InputAxis::altNegativeButton},
+    {"altPositiveButton", &InputAxis::altPositiveButton},
+};
+constexpr Member<float> kNumberMembers[] = {
+    {"gravity", &InputAxis::gravity},
+    {"sensitivity", &InputAxis::sensitivity},
+    {"dead", &InputAxis::dead},
+};
+constexpr Member<bool> kFlagMembers[] = {
+    {"snap", &InputAxis::snap},
+    {"invert", &InputAxis::invert},
+};
+
+// Reads `v` into the field of the member called `key`. Returns false, with `a` untouched, when the
+// table has no such member.
+template <class T, std::size_t N>
+bool ReadMember(const Member<T> (&members)[N], T (*read)(const json&, const std::string&),
+                const std::string& key, const json& v, const std::string& path, InputAxis& a) {
+    for (const Member<T>& m : members) {
+        if (key != m.name) continue;
+        a.*m.field = read(v, path);
+        return true;
+    }
+    return false;
+}
 
 // The path leads to the value at fault, as in "axes[2].gravity: expected a number". Being
 // noreturn, it lets callers use the value right after their check.
@@ -77,26 +125,11 @@
     std::string source = "Buttons";
     for (const auto& [key, v] : j.items()) {
         const std::string at = path + "." + key;
-        if (key == "name") continue;
-        if (key == "negativeButton")
-            a.negativeButton = ReadKey(v, at);
-        else if (key == "positiveButton")
-            a.positiveButton = ReadKey(v, at);
-        else if (key == "altNegativeButton")
-            a.altNegativeButton = ReadKey(v, at);
-        else if (key == "altPositiveButton")
-            a.altPositiveButton = ReadKey(v, at);
-        else if (key == "gravity")
-            a.gravity = ReadFloat(v, at);
-        else if (key == "sensitivity")
-            a.sensitivity = ReadFloat(v, at);
-        else if (key == "dead")
-            a.dead = ReadFloat(v, at);
-        else if (key == "snap")
-            a.snap = ReadBool(v, at);
-        else if (key == "invert")
-            a.invert = ReadBool(v, at);
-        else if (key == "source") {
+        if (key == "name" || ReadMember(kKeyMembers, ReadKey, key, v, at, a) ||
+            ReadMember(kNumberMembers, ReadFloat, key, v, at, a) ||
+            ReadMember(kFlagMembers, ReadBool, key, v, at, a))
+            continue;
+        if (key == "source") {
             // A source that is not a string becomes empty text and so fails the same check as an
             // unknown word.
             source = v.is_string() ? v.get<std::string>() : std::string();
@@ -130,10 +163,7 @@
 // A button becomes one entry per two keys: the name is held while any of them is.
 void ReadButton(const json& j, const std::string& path, std::vector<InputAxis>& out) {
     if (!j.is_object()) Fail(path, "expected an object");
-    InputAxis a;
-    a.name = ReadName(j, path);
-    a.gravity = kInstant;
-    a.sensitivity = kInstant;
+    const InputAxis a = ButtonEntry(ReadName(j, path));
     std::vector<KeyCode> keys;
     for (const auto& [key, v] : j.items()) {
         const std::string at = path + "." + key;
@@ -159,9 +189,12 @@
 // it has to be written as an axis. Exact float comparison works because 1000 is stored exactly and
 // the values are assigned, not computed.
 bool IsButton(const InputAxis& a) {
-    return a.type == InputAxisType::KeyOrButton && a.negativeButton == KeyCode::None &&
-           a.altNegativeButton == KeyCode::None && a.gravity == kInstant && a.sensitivity == kInstant &&
-           a.dead == InputAxis{}.dead && !a.snap && !a.invert;
+    InputAxis button = ButtonEntry(a.name);
+    button.positiveButton = a.positiveButton;
+    button.altPositiveButton = a.altPositiveButton;
+    // The axis means nothing for keys, so a stray value there does not make the entry an axis.
+    button.axis = a.axis;
+    return a == button;
 }
 
 // Calls `read` with each item and its path, such as "buttons[0]". A missing member counts as an
@@ -209,14 +242,10 @@
         j["name"] = a.name;
         // No "source" is written for keys, because the reader assumes "Buttons" when it is absent.
         if (a.type == InputAxisType::KeyOrButton) {
-            j["negativeButton"] =
-                a.negativeButton == KeyCode::None ? "" : std::string(KeyName(a.negativeButton));
-            j["positiveButton"] =
-                a.positiveButton == KeyCode::None ? "" : std::string(KeyName(a.positiveButton));
-            j["altNegativeButton"] =
-                a.altNegativeButton == KeyCode::None ? "" : std::string(KeyName(a.altNegativeButton));
-            j["altPositiveButton"] =
-                a.altPositiveButton == KeyCode::None ? "" : std::string(KeyName(a.altPositiveButton));
+            for (const auto& m : kKeyMembers) {
+                const KeyCode k = a.*m.field;
+                j[m.name] = k == KeyCode::None ? "" : std::string(KeyName(k));
+            }
         } else if (a.type == InputAxisType::Joystick) {
             j["source"] = "Joystick";
             j["axis"] = a.axis == MouseAxis::Y ? 1 : 0;
@@ -230,11 +259,8 @@
         }
         // Written even at default values, because the reader's defaults are not those of
         // InputAxis: a gravity of 1000 left out would come back as 3.
-        j["gravity"] = a.gravity;
-        j["sensitivity"] = a.sensitivity;
-        j["dead"] = a.dead;
-        j["snap"] = a.snap;
-        j["invert"] = a.invert;
+        for (const auto& m : kNumberMembers) j[m.name] = a.*m.field;
+        for (const auto& m : kFlagMembers) j[m.name] = a.*m.field;
         axes.push_back(std::move(j));
     }
     return json{{"axes", std::move(axes)}, {"buttons", std::move(buttons)}};
